The lit fragment shader draws all eight material looks from one long main. The looks appear as bare numbers from 0 to 7, and the formulas for cloth, wood, metal, slime and glitter sit inside nested branches among the lighting code that they share. This makes it hard to see what belongs to a look, and adjusting one look or adding another is error-prone. Please restructure the shader so that the looks have readable names and each of these five surfaces can be read and adjusted separately. The rendered picture should stay the same for every look, lit or unlit.

The lit fragment shader selects a material look through u_look, and its main compares that uniform with literals: 5 for the wall, 6 for cloth, 7 for wood, 3 for metal, 2 for glitter and 4 for clear. The only full list of those numbers in this file is the comment above the shader string. Anyone who reads a condition such as u_look >= 6 has to go back to that comment, or to the comments in the branches before it, to find out that it means cloth and wood.

The second difficulty is the layout of main. The cloth and wood patterns are written out between the wall's early return and the test for plain lighting. The metal and slime formulas come after the light loop, in the two arms of one if statement. The glitter and clear branches are nested inside the slime arm, so their position is the only thing that shows they are variants of slime.

The need is therefore structural, not visual. I see no wrong colour to correct here, and a restructuring that also moved colours would be hard to review. I keep every constant and every formula as it is, and I only change where each one lives and what the look numbers are called.

For the names I declare integer constants inside the GLSL source: kPlain, kWet, kGlitter, kMetal, kClear, kWall, kCloth and kWood, with the values 0 to 7. They have to be in the shader because GLSL cannot see a C++ enum. Pasting the values in from C++ would mean assembling the source at run time, which is a lot of machinery for eight numbers. The draw list already describes its look field as MaterialLook as a number, so that contract stays the same.

For the formulas I give cloth, wood, metal, slime and glitter one function each. Cloth and wood take the base colour and return the patterned colour, reading v_world and u_color2 directly as the present code does. Glitter returns only the light it adds, because the present code also adds the sparkle on top of a finished slime colour. GLSL requires a function to be declared before it is called, so all five go between hash and main, and glitter can still call hash.

Another way would be a separate program for each look. That would remove the branches from the shader, but it would need a set of uniform locations per program and would bring program switches between meshes. The renderer's header describes a single shader that branches on a uniform, and I keep to that design. A function call in GLSL is normally inlined, so I expect no meaningful cost from the split, although the software rasteriser's frame rate is still worth a check.

I leave the calculation of the normal, the view direction, the fresnel term and the light sums in main, because metal and the slimes both use them. Metal and slime receive those values as parameters. Metal needs the normal and the view direction only for the reflected direction, so main passes reflect(-v, n) and the function takes that single vector. Several of the parameters are vec3, and the compiler would not notice a swapped pair. For that reason both functions take fresnel, diffuse and highlight in the same order.

Wet, glitter and clear share the slime body. In main the metal case now writes its result with base.a and returns, and everything after it is slime. Glitter then adds its sparkles and clear replaces the alpha. These two cases exclude each other, because u_look holds one value, so an else if gives the same result as the present pair of separate tests. The clear formula is a single statement about alpha, so it stays in main instead of getting a function of its own.

The test that sends a pixel to plain lighting deserves care. At present it is u_lit == 0 || u_look == 0 || u_look >= 6, and I rewrite it with kPlain and kCloth without changing the comparisons. An unlit wet mesh still takes this path and keeps its base colour with a light of one. A number above 7 also still takes this path, so an unknown look such as 9 is drawn like a plain one. If I had replaced the comparison by a list of known looks, that value would have reached the slime formula instead.

Cloth makes a convenient example. Take a world position with x = 0.5 and z = 0.1, a white base colour and a pure red u_color2. Multiplying by 1.6 gives 0.8 and 0.16, so band is (1, 0) and the mix factor is 0.5, which gives the colour (1, 0.5, 0.5) before lighting. With z = 0.5 both bands are set, the factor is 1 and the colour is pure red. The present lines and the new cloth function compute exactly these steps, so both positions give the same colours as before.

The clear look shows the alpha side. With base.a at 0.8, no highlight and a fresnel of 0, which means looking straight at the surface, the alpha is 0.8 * 0.25, or 0.2. At a grazing angle where fresnel is 1 it is the full 0.8. Both values hold before and after, since the clamp expression moves unchanged. Metal keeps base.a in both versions, as does wet.

In wood, the plank tone and the seam factor are multiplied with each other first and then applied to the colour, and I keep that grouping with parentheses. The seam also calls smoothstep with its edges in descending order, 1.0 and then 0.96. The GLSL specification leaves that case undefined, although common implementations return the falling ramp that this code wants. I carry the call over as it stands, because this work is meant to preserve the output, and a rewritten ramp deserves its own check on the drivers in use.

The comment above the shader has to change with the code, since it lists the numbers that now have names. It should say where the names are, which parts main keeps and which looks are variants of slime. Its remaining sentences about the cost per pixel and the individual light terms still hold, so they can stay. On the C++ side nothing needs to change, because the uniforms keep their names and types, and so do the shader's inputs and its output.

A test should first create the renderer and check that ready returns true with an empty message, because a mistake in GLSL appears only when the driver compiles it. It should then draw one lit mesh for each look from 0 to 7 at a fixed time, and compare the pictures with those of the present shader. I would allow a difference of one step per channel, since a driver may round differently once expressions sit in functions. An unlit wet mesh and a mesh with look 9 would pin down the plain path, and a clear mesh drawn as transparent would pin down the alpha.

@@ -53,8 +53,10 @@
 }
 )";
 
-// The looks (MaterialLook): 0 plain, 1 wet, 2 glitter, 3 metal, 4 clear,
-// 5 wall, 6 cloth, 7 wood. Every extra term is a few multiplies per pixel
+// The looks are the numbers of MaterialLook, named by constants in the shader. main works out the
+// base colour and the light; cloth, wood, metal, slime and glitter have a function each for what is
+// theirs alone. Wet, glitter and clear are all slime: glitter adds sparkles to it and clear changes
+// its alpha. Every extra term is a few multiplies per pixel
 // so the software rasteriser keeps its frame rate: one Blinn highlight per
 // light, a fresnel rim from the view angle, a wrapped diffuse plus a rim
 // glow for light through thin edges, a hashed sparkle grid for glitter and
@@ -80,36 +82,75 @@
 uniform vec4 u_bounds;
 out vec4 fragColor;
 
+// The values of u_look.
+const int kPlain = 0, kWet = 1, kGlitter = 2, kMetal = 3, kClear = 4;
+const int kWall = 5, kCloth = 6, kWood = 7;
+
 float hash(vec3 p) {
     return fract(sin(dot(p, vec3(12.9898, 78.233, 37.719))) * 43758.5453);
+}
+
+// Gingham: half-tone where one band crosses, full where two do.
+vec3 cloth(vec3 color) {
+    vec2 band = step(0.5, fract(v_world.xz * 1.6));
+    return mix(color, u_color2.rgb, (band.x + band.y) * 0.5);
+}
+
+// Planks along x, 0.9 units wide, each a little lighter or darker, with
+// thin wavy grain lines and a dark seam between them.
+vec3 wood(vec3 color) {
+    float across = v_world.z / 0.9;
+    float plank = floor(across);
+    float edge = fract(across);
+    float seam = smoothstep(0.0, 0.04, edge) * smoothstep(1.0, 0.96, edge);
+    float grain = sin((v_world.z + sin(v_world.x * 0.9 + plank * 3.1) * 0.12) * 38.0 + plank * 7.0);
+    color = mix(color, u_color2.rgb, smoothstep(0.55, 1.0, grain) * 0.7);
+    return color * ((0.9 + 0.1 * fract(sin(plank * 91.3) * 437.5)) * mix(0.6, 1.0, seam));
+}
+
+// The surroundings in the surface, tinted by the metal; r is the view
+// direction reflected by the surface.
+vec3 metal(vec3 color, vec3 r, float fresnel, vec3 diffuse, vec3 highlight) {
+    float sky = smoothstep(-0.3, 0.6, r.y);
+    vec3 env = mix(vec3(0.3, 0.22, 0.15), vec3(1.15, 1.1, 1.0), sky);
+    return color * (env * 0.75 + diffuse * 0.35) + highlight * mix(color, vec3(1.0), 0.4) * 1.4
+           + fresnel * color * 0.5;
+}
+
+// Lit body, light glowing through the thin rim (brighter and more saturated
+// than the body), a white fresnel sheen and the highlight on top.
+vec3 slime(vec3 color, float fresnel, vec3 diffuse, vec3 highlight) {
+    vec3 through = color * (1.0 + color) * 0.55;
+    return color * diffuse * 0.9 + through * fresnel * 1.2 + vec3(0.35) * fresnel
+           + highlight;
+}
+
+// The twinkling grains, to be added to the slime they float in.
+vec3 glitter(float sparkleLight) {
+    vec3 cell = floor(v_world * 28.0);
+    float h = hash(cell);
+    float twinkle = 0.5 + 0.5 * sin(u_time * 4.0 + h * 60.0);
+    float sparkle = step(0.9, h) * twinkle * (0.4 + sparkleLight);
+    return vec3(1.0, 0.95, 0.8) * sparkle * 1.2;
 }
 
 void main() {
     // Mesh coordinates have v = 0 at the bottom of the picture.
     vec2 uv = u_flipV != 0 ? vec2(v_uv.x, 1.0 - v_uv.y) : v_uv;
     vec4 base = u_color * texture(u_texture, uv);
-    if (u_look == 5) {
+    if (u_look == kWall) {
         // Wall: color2 at the foot up to color at the top, unlit.
         fragColor = vec4(mix(u_color2.rgb, base.rgb, smoothstep(0.0, 1.0, v_uv.y)), 1.0);
         return;
     }
-    if (u_look == 6) {
-        // Cloth: gingham, half-tone where one band crosses, full where two do.
-        vec2 band = step(0.5, fract(v_world.xz * 1.6));
-        base.rgb = mix(base.rgb, u_color2.rgb, (band.x + band.y) * 0.5);
-    } else if (u_look == 7) {
-        // Wood: planks along x, 0.9 units wide, each a little lighter or
-        // darker, with thin wavy grain lines and a dark seam between them.
-        float across = v_world.z / 0.9;
-        float plank = floor(across);
-        float edge = fract(across);
-        float seam = smoothstep(0.0, 0.04, edge) * smoothstep(1.0, 0.96, edge);
-        float grain = sin((v_world.z + sin(v_world.x * 0.9 + plank * 3.1) * 0.12) * 38.0 + plank * 7.0);
-        base.rgb = mix(base.rgb, u_color2.rgb, smoothstep(0.55, 1.0, grain) * 0.7);
-        base.rgb *= (0.9 + 0.1 * fract(sin(plank * 91.3) * 437.5)) * mix(0.6, 1.0, seam);
+    if (u_look == kCloth) {
+        base.rgb = cloth(base.rgb);
+    } else if (u_look == kWood) {
+        base.rgb = wood(base.rgb);
     }
     vec3 light = vec3(1.0);
-    if (u_lit == 0 || u_look == 0 || u_look >= 6) {
+    // Plain and patterned surfaces, and any unlit one, have no highlight or rim.
+    if (u_lit == 0 || u_look == kPlain || u_look >= kCloth) {
         if (u_lit != 0) {
             vec3 n = normalize(v_normal);
             light = u_ambient;
@@ -141,40 +182,24 @@
         vec3 l = -u_lightDirection[i];
         float d = dot(n, l);
         // Wrapped diffuse: light reaches round the side of soft slime.
-        diffuse += u_lightColor[i] * (u_look == 3 ? max(d, 0.0) : clamp(d * 0.6 + 0.4, 0.0, 1.0));
+        diffuse += u_lightColor[i] * (u_look == kMetal ? max(d, 0.0) : clamp(d * 0.6 + 0.4, 0.0, 1.0));
         vec3 h = normalize(l + v);
         float nh = max(dot(n, h), 0.0);
         highlight += u_lightColor[i] * pow(nh, shininess) * (0.4 + 1.6 * u_gloss) * shine;
         sparkleLight += max(d, 0.0);
     }
-    vec3 color;
+    if (u_look == kMetal) {
+        fragColor = vec4(metal(base.rgb, reflect(-v, n), fresnel, diffuse, highlight), base.a);
+        return;
+    }
+    vec3 color = slime(base.rgb, fresnel, diffuse, highlight);
     float alpha = base.a;
-    if (u_look == 3) {
-        // Metal: the surroundings in the surface, tinted by the metal.
-        vec3 r = reflect(-v, n);
-        float sky = smoothstep(-0.3, 0.6, r.y);
-        vec3 env = mix(vec3(0.3, 0.22, 0.15), vec3(1.15, 1.1, 1.0), sky);
-        color = base.rgb * (env * 0.75 + diffuse * 0.35) + highlight * mix(base.rgb, vec3(1.0), 0.4) * 1.4
-              + fresnel * base.rgb * 0.5;
-    } else {
-        // Slime: lit body, light glowing through the thin rim (brighter and
-        // more saturated than the body), a white fresnel sheen and the
-        // highlight on top.
-        vec3 through = base.rgb * (1.0 + base.rgb) * 0.55;
-        color = base.rgb * diffuse * 0.9 + through * fresnel * 1.2 + vec3(0.35) * fresnel
-              + highlight;
-        if (u_look == 2) {
-            vec3 cell = floor(v_world * 28.0);
-            float h = hash(cell);
-            float twinkle = 0.5 + 0.5 * sin(u_time * 4.0 + h * 60.0);
-            float sparkle = step(0.9, h) * twinkle * (0.4 + sparkleLight);
-            color += vec3(1.0, 0.95, 0.8) * sparkle * 1.2;
-        }
-        if (u_look == 4) {
-            // Clear: the middle lets the table through, the edges and the
-            // highlight do not.
-            alpha = clamp(base.a * (0.25 + 0.75 * fresnel) + dot(highlight, vec3(0.33)), 0.0, 1.0);
-        }
+    if (u_look == kGlitter) {
+        color += glitter(sparkleLight);
+    } else if (u_look == kClear) {
+        // The middle lets the table through, the edges and the highlight do
+        // not.
+        alpha = clamp(base.a * (0.25 + 0.75 * fresnel) + dot(highlight, vec3(0.33)), 0.0, 1.0);
     }
     fragColor = vec4(color, alpha);
 }
